Codec, provider and DTMF method names in dial-out settings are accepted in one exact spelling only. A host that writes "opus", "h264" or "SIP-INFO" gets its request refused, although the name leaves no doubt about what is meant.

Accept these names in any letter case, both as a plain string and in the {"name": null} form. What goes on to the media server must keep the spelling used today, and names that are really unknown must still fail with the present error. Numeric codec and provider values keep working, and a numeric DTMF method is still refused.

Codec and provider values go through read_indexed. An unsigned number is checked against the size of the name array and cast to the enumerator, and anything else goes to wj::read_variant, which looks for the given name in the array. DTMF methods take another route: wire_enum describes them, and the kit's generic code calls read_variant on that description. On both routes a name counts only when it is spelled as in the table.

That is stricter than it has to be. The audio codecs are listed in upper case and the DTMF methods in lower case, so a host has to remember which convention applies to which setting. No two names within one array differ by letter case alone, so ignoring case cannot make a name ambiguous. Accepting "opus" for "OPUS" therefore loses no information.

The leniency belongs in reading only. The header says that these values are written onward as the data of the media server's requests, so the server must keep getting the spelling it gets today. Once a name has become an enumerator, the host's spelling is gone, and the codec writers take the text from the arrays. The canonical form comes back without any extra normalising step.

I put the name lookup into a helper, read_named, which calls read_variant first, exactly as today. Whatever read_variant accepts now is then accepted with the same result. Only when it fails do I compare the given name with the array while ignoring case, and if that finds nothing either, I return the error that read_variant built. An unknown name such as "G729" keeps its present error text, because that text still comes from the same call with the same names.

The alternative is to add lower-case spellings to the arrays. That does not work here, because the position in the array is the enumerator value: extra entries would need a second mapping, would change which numbers are valid and would show up in the list of expected names. Changing read_variant itself is not right either, since it belongs to the shared JSON kit and would loosen every other record that uses it.

The {"name": null} form needs the same treatment, or {"opus": null} would fail where "opus" succeeds. I take the key as the name only when the object has exactly one member and that member is null. An object with more members, or with a value other than null, keeps the result read_variant gives it. The comparison folds only the letters A to Z and does not use the C locale, so the process's locale cannot affect which names match. Surrounding white space is not trimmed, so "opus " stays unknown.

For the DTMF method I replace wire_enum with a wire_read and a wire_write over kMethods, which as_user_facing already indexes. This also removes the second copy of the three names, and the comment that warns about the two copies has to go with it. The method reader calls read_named directly and not read_indexed. Otherwise the number 0 would start to mean "sip-info", which is a new input form that nobody asks for. The generic enum writer gives null for a value outside the described variants, so the new writer checks the index against kMethods.size() and keeps that result.

Take an audio codec given as "opus". Today the node is a string, so read_indexed passes it to read_variant, finds no exact match among "PCMU", "OPUS", "G722" and "PCMA", and returns the error. With the new code the first lookup fails in the same way, but the comparison that ignores case matches position 1. The result is PloxaDialoutAudioCodecs::OPUS, and it is written as "OPUS". The number 3 still gives PCMA and the number 4 is still rejected, because the numeric branch does not change.

Take a DTMF method given as "SIP-INFO". Today the description holds only "sip-info", so the read fails. With the new code it matches position 0, becomes SipInfo and is written as "sip-info". The number 0 is refused before and after, since read_variant does not take a number and read_named looks for a name only in strings and single-member objects.

Tests should pin "opus", "h264" and "SIP-INFO" as plain strings, at least one of them as an object key with null, and the canonical spelling in the JSON written afterwards. They should also cover the refusals: an unknown codec name with its full error text, {"opus": 1}, and a numeric method. A mixed-case provider name deserves one case too, because the provider shares read_indexed with the codecs and gains the same leniency.

@@ -2,12 +2,14 @@
  * Converts dial-out requests, DTMF sends and SIP call transfers between JSON and typed values.
  * JSON enters through the try_from functions, which read it by the field tables in the wire_record
  * overloads and turn a failure into an API error. The to_json functions write through the same
- * tables, so renaming a key there changes both directions. Codecs and the provider are read by
- * name or by position in the arrays at the top, which ties the array order to the enumerator
- * values.
+ * tables, so renaming a key there changes both directions. Codecs, the provider and DTMF methods
+ * are named in the arrays at the top: a name is read in any letter case and written as it stands
+ * there. Codecs and the provider are also read by position. The array order is tied to the
+ * enumerator values.
  */
 #include "ploxa/api_settings/commands/dialout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ploxa/api_settings/helpers/t_or_default.h"
@@ -27,11 +29,46 @@
 constexpr std::array<std::string_view, 4> kAudioCodecs{"PCMU", "OPUS", "G722", "PCMA"};
 constexpr std::array<std::string_view, 2> kVideoCodecs{"H264", "VP8"};
 constexpr std::array<std::string_view, 1> kProviders{"ploxa"};
-// Indexed by enumerator value in as_user_facing, while wire_enum pairs each method with its own
-// copy of the name. A new or renamed method has to be changed in both places.
+// In enumerator order like the arrays above, but a method is read by name only, never by position.
 constexpr std::array<std::string_view, 3> kMethods{"sip-info", "telephone-event", "auto"};
 
-// Codec and provider values: the name, {"name": null}, or the position.
+// ASCII only, so that the process's locale cannot change which names match.
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A name from `names` in any letter case, or {"name": null}. No two names in one array may differ
+// by case alone. On failure `out` keeps its earlier value.
+template <class E, std::size_t N>
+wj::Status read_named(wj::Cursor c, const std::array<std::string_view, N>& names, E& out) {
+  auto index = wj::read_variant(c, names.data(), N);
+  if (index) {
+    out = static_cast<E>(*index);
+    return {};
+  }
+  const wj::Node& n = c.node();
+  const std::string* given = nullptr;
+  if (n.is_string()) {
+    given = &n.as_string();
+  } else if (n.is_object() && n.size() == 1 && n.items()[0].is_null()) {
+    given = &n.keys()[0];
+  }
+  for (std::size_t i = 0; given != nullptr && i < N; ++i) {
+    if (same_name(*given, names[i])) {
+      out = static_cast<E>(i);
+      return {};
+    }
+  }
+  // Still unknown: the error of the exact lookup, which lists the names as they are written.
+  return std::move(index).error();
+}
+
+// Codec and provider values: a name in either form of read_named, or the position.
 template <class E, std::size_t N>
 wj::Status read_indexed(wj::Cursor c, const std::array<std::string_view, N>& names, E& out) {
   const wj::Node& n = c.node();
@@ -43,12 +80,7 @@
     out = static_cast<E>(n.as_uint());
     return {};
   }
-  // read_variant yields a position in `names`, so both paths end in the same cast. On failure
-  // `out` keeps its earlier value.
-  auto index = wj::read_variant(c, names.data(), N);
-  if (!index) return std::move(index).error();
-  out = static_cast<E>(*index);
-  return {};
+  return read_named(c, names, out);
 }
 
 }  // namespace
@@ -78,11 +110,17 @@
   // indexed lookup here, as the codec writers have.
   out = "ploxa";
 }
-constexpr auto wire_enum(wj::Tag<PloxaDialoutDtmfMethod>) {
-  return wj::enumeration<PloxaDialoutDtmfMethod>(
-      "PloxaDialoutDtmfMethod", std::pair{PloxaDialoutDtmfMethod::SipInfo, "sip-info"},
-      std::pair{PloxaDialoutDtmfMethod::TelephoneEvent, "telephone-event"},
-      std::pair{PloxaDialoutDtmfMethod::Auto, "auto"});
+wj::Status wire_read(wj::Tag<PloxaDialoutDtmfMethod>, wj::Cursor c, PloxaDialoutDtmfMethod& out) {
+  return read_named(c, kMethods, out);
+}
+template <class J>
+void wire_write(wj::Tag<PloxaDialoutDtmfMethod>, const PloxaDialoutDtmfMethod& v, J& out) {
+  const auto index = static_cast<std::size_t>(v);
+  if (index < kMethods.size()) {
+    out = kMethods[index];
+  } else {
+    out = nullptr;  // not one of the enumerators
+  }
 }
 
 json as_user_facing(PloxaDialoutDtmfMethod method) {
